The consent page gives a person only one way on: Allow for calendar access, Continue for a sign-in. There is no way to say no, so how the app handles a declined Google request cannot be tried by hand against this fake.

Google's two pages should offer a Cancel link, with a short line saying what it does. It should return to the app's redirect address with the standard `access_denied` error and the request's state intact. It should appear only if the request has a state and a redirect address on 127.0.0.1. Apple's page should offer no such link.

The consent form ends in one of two places in `consent_page`, and both endings have the same shape. The calendar branch writes an Allow button, closes the form and returns. The sign-in branch writes a Continue button and closes the form in the same way. Either way the person sees one control that moves the request forward, and that control grants it.

This matters because the page exists for a person running the fake interactively. A real authorization page can be declined, and the app then receives an error on its redirect address instead of a code. Here the closest thing is closing the tab, which sends the app nothing. That exercises a wait or a time-out, which is a different path from an explicit refusal.

What a refusal needs is already in the request. `consent_page` receives `redirect_uri` and `state`, because it writes both into hidden fields. OAuth's refusal is a plain GET to the redirect address with `error=access_denied` and the same state. The page can therefore build the whole answer itself, and the server does not have to take part.

The obvious alternative is a second submit button, for example one that posts a decision field. I decide against it because `read_consent_form` would have to report a third outcome besides a request and an error, and the server would have to act on it. The header and the server would both change for something a link does alone. The sign-in form also marks its e-mail input as `required`, so an ordinary submit button would make the browser demand an address before anyone could decline. A link is not subject to form validation.

I put the address in a helper, `decline_address`, which returns an empty string when there is nothing sensible to offer. It requires the Google provider, a non-empty state and a `redirect_uri` that `loopback_redirect` accepts. A refusal without a state could not be matched to a request by the app. An address that is not on loopback should not become something to click, and using the same check as the posted form keeps the page consistent with what pressing the button would accept.

Apple's page stays without the link on purpose. Its refusal uses a different error name and may be delivered as a form post, and its redirect address probably does not point at the app directly. A GET link there would imitate something the real service may not do. Because `decline_address` returns an empty string for that provider, the end of Apple's page is the same markup as today, and only the two new style rules reach its style sheet.

The state needs percent-encoding, which `html_escape` does not provide. HTML escaping protects the attribute, but the browser undoes it before following the link. With a state of `a&b`, an address that is only HTML-escaped would arrive as a state of `a` plus a stray parameter `b`. `query_encoded` therefore keeps RFC 3986's unreserved characters and turns every other byte into `%XX`. The finished address then goes through `html_escape`, because it contains an ampersand of its own.

Bytes from 0x80 up need care in that encoder. Where `char` is signed they are negative, and shifting or indexing with such a value goes wrong. I convert to `unsigned char` first and hold the result in a `std::size_t`, so both table lookups use an index from 0 to 15. A UTF-8 é in a state becomes `%C3%A9`.

The redirect address can already have a query, so the helper joins with `&` when it finds a `?` and with `?` otherwise. It also cuts the address at a `#`, since anything appended after a fragment would never be sent to the app. OAuth does not allow a fragment in a redirect address anyway, so nothing useful is lost. An address with a port and no path also works, because a query may follow the port directly.

As an example, take a Google calendar request with a `redirect_uri` on 127.0.0.1, port 8080, path `/callback`, and the state `a&b`. Today the form ends with the Allow button and the closing tags, and the state appears only as the hidden value `a&amp;b`. With the new lines, a Cancel link follows the button, and its `href` ends in `/callback?error=access_denied&amp;state=a%26b`. The browser requests `state=a%26b`, and the app decodes that to `a&b`. If the path were `/callback?x=1`, the `href` would end in `/callback?x=1&amp;error=access_denied&amp;state=a%26b`.

Both endings need the button, the optional link and the same closing tags, so I gather them in `page_end`. It takes the button's label and the end of a short sentence about what declining means. The calendar page says that the app gets no calendar access, and the sign-in page says that no sign-in takes place. Keeping the two endings separate would mean writing the link condition twice, and the two copies could drift apart.

The callers keep working as they are. The fake server passes the page's text straight to its HTML reply, both for the first page and for the one shown again with a problem text and status 400. That second page gets the link by the same rule, so a person who mistypes an address can still back out, provided the server fills the repeated request with the posted state and redirect address, which is still worth checking. The signature does not change, and neither do the hidden fields that `read_consent_form` depends on.

Two comments need attention. The one above the calendar branch says the form ends with a single button; that is still literally true, but it misleads once a link stands beside the button, so I reword it. The comment at the top of the file describes the flow as form, check and user record, and it should say that a declined request bypasses `read_consent_form` entirely. Otherwise someone may look there for a refusal that never arrives.

A test should pin the exact `href` for a calendar request and for a sign-in, with a state containing `&` and `+`, since that covers the encoding and the escaping together. It should also cover a redirect address that already has a query. The absent cases matter as much: no link for Apple, for an empty state, or for a redirect address on another host. Whether the app reports `access_denied` well is a separate matter that I have to check in the app itself; this change only makes it possible to try by hand.

@@ -4,7 +4,9 @@
  * fields, and read_consent_form reads them again under the same names, so both must change
  * together. A refused form yields a message that can be shown as the page's problem text. For an
  * accepted sign-in, consent_user_json builds the user, with an id derived from the e-mail alone.
- * Nothing is stored between these calls.
+ * Nothing is stored between these calls. Google's pages can also be declined: their Cancel link
+ * leads straight to the redirect address with OAuth's refusal, so a declined request never comes
+ * to read_consent_form.
  */
 #include "tests/support/fake_consent.hpp"
 
@@ -23,6 +25,9 @@
 // because a form can be posted without the page.
 constexpr std::size_t kMaxEmail = 254;
 constexpr std::size_t kMaxName = 100;
+
+// OAuth's error for a person who says no. The app receives it where a code would otherwise be.
+constexpr std::string_view kDeclinedError = "access_denied";
 
 // Every consent account lives under this namespace, so the ids never meet another fake's.
 constexpr util::Uuid::Bytes kAccountNamespace = {0x6c, 0x75, 0x6d, 0x65, 0x6e, 0x77, 0x69, 0x63,
@@ -60,6 +65,65 @@
   }
   const std::string_view after = rest.substr(digits.size());
   return after.empty() || after.starts_with('/');
+}
+
+// Percent-encodes a query value. RFC 3986's unreserved characters stay and every other byte
+// becomes %XX, so a state with '&', '+' or '#' in it still reaches the app as one value.
+std::string query_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // Through unsigned char, because a byte of 0x80 and up may be negative as a char and would
+    // then index far outside kHex.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The address that declines the request: the redirect address with the error and the state. It is
+// not escaped for HTML yet. Empty when the page should offer no refusal: for Apple, without a
+// state to match the answer to its request, and for a redirect address that the check of the
+// posted form would turn away too.
+std::string decline_address(const ConsentRequest& request) {
+  if (request.provider != ConsentProvider::Google || request.state.empty() ||
+      !loopback_redirect(request.redirect_uri)) {
+    return {};
+  }
+  // A browser does not send a fragment, so parameters after a '#' would be lost.
+  std::string address = request.redirect_uri.substr(0, request.redirect_uri.find('#'));
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += "error=";
+  address += kDeclinedError;
+  address += "&state=";
+  address += query_encoded(request.state);
+  return address;
+}
+
+// The end of either form and of the page: the button labelled `submit` and, when the request can
+// be declined, the Cancel link with a line about it. `outcome` finishes that line's sentence.
+// Neither text is escaped, so both must be literals that need no escaping.
+std::string page_end(const ConsentRequest& request, std::string_view submit,
+                     std::string_view outcome) {
+  std::string end = "<button type=\"submit\">" + std::string(submit) + "</button>\n";
+  const std::string address = decline_address(request);
+  if (!address.empty()) {
+    // A link rather than a second button: it works while the required e-mail is still empty, and
+    // the server that receives the form needs to know nothing of it.
+    end += "<a class=\"decline\" href=\"" + html_escape(address) + "\">Cancel</a>\n";
+    end += "<p class=\"hint\">Cancel tells the app that you declined: " + std::string(outcome) +
+           "</p>\n";
+  }
+  end += "</form>\n</main></body></html>\n";
+  return end;
 }
 
 }  // namespace
@@ -110,6 +174,8 @@
       "border-radius:6px}\n"
       "button{margin-top:1.25rem;padding:.6rem 1.4rem;font-size:1rem;border:0;border-radius:6px;"
       "background:#3b5bdb;color:#fff;cursor:pointer}\n"
+      ".decline{margin-left:1rem;color:#3b5bdb}\n"
+      ".hint{margin:1rem 0 0;font-size:.9rem;color:#555}\n"
       ".problem{color:#b00020;font-weight:600}\n</style></head><body><main>\n"
       "<h1>Lumenwick \u2014 local account server</h1>\n"
       "<p>This account server runs on this computer only; nothing leaves this computer.</p>\n";
@@ -134,11 +200,11 @@
   hidden("redirect_uri", request.redirect_uri);
   hidden("state", request.state);
   if (google) hidden("code_challenge", request.code_challenge);
-  // Calendar access needs no identity, so this form ends here with a single button and has no name
-  // or e-mail inputs.
+  // Calendar access needs no identity, so this form ends here and has no name or e-mail inputs:
+  // the person can only allow the access or decline it.
   if (calendar) {
     hidden("purpose", "calendar");
-    page += "<button type=\"submit\">Allow</button>\n</form>\n</main></body></html>\n";
+    page += page_end(request, "Allow", "it gets no calendar access.");
     return page;
   }
   page +=
@@ -148,7 +214,7 @@
       "<label for=\"email\">E-mail</label>\n<input id=\"email\" type=\"email\" name=\"email\" "
       "value=\"" +
       html_escape(request.email) + "\" maxlength=\"" + std::to_string(kMaxEmail) + "\" required>\n";
-  page += "<button type=\"submit\">Continue</button>\n</form>\n</main></body></html>\n";
+  page += page_end(request, "Continue", "no sign-in takes place.");
   return page;
 }
 
